Sometimes one Set-Cookie field holds several cookies joined with a comma and a space, which is also how our own header lookups join repeated fields. Today such a field yields at most one cookie, and the others end up in its value or its attribute text. Reading a response's cookies should give a separate cookie for each joined part that begins with a token name and "=". Commas in Expires dates, in quoted values or before an attribute name must not split. An unquoted value such as "1, b=2" will now read as two cookies, which is acceptable.

cookiesWithResponseHeaderFields loops over headers.values("Set-Cookie") and calls parseSetCookie once per value, so one field can never produce more than one cookie. That is right while every cookie travels in its own field. It is wrong once several have been folded into one, because everything after the first cookie is then read as part of that cookie.

The folded form is not exotic in this program. HttpHeaders joins repeated values with ", " in get and in joinedFields, so a header set rebuilt from joined fields holds a single Set-Cookie entry for all cookies. HTTPRequestCache also passes a header set to cookiesWithResponseHeaderFields. That set may have been stored in joined form, although this still has to be checked. Some intermediaries probably fold the field in the same way.

Take the field "a=1, b=2". In parseSetCookie, pair runs to the first ';', which here means the whole text, and the split happens at the first '='. The present result is one cookie named a with the value "1, b=2". With the new splitting, the loop sees "a=1" and "b=2" and returns two cookies with the values 1 and 2.

A field with a date is the harder example: "sid=1; Expires=Wed, 09 Jun 2021 10:18:14 GMT, theme=dark; Path=/docs". At present, pair is "sid=1" and everything behind the first ';' goes into attributes, so theme never becomes a cookie. The field has two commas, and only the second one separates cookies. A plain split at every comma would cut the date in half, so the text after a comma has to decide.

The rule I choose is that a comma separates cookies only when it is followed by a space and then by a name and '='. opensCookie looks for the first of '=', ';' and ',' in the text behind the comma. After "Wed" that search stops at the next comma, so the date stays whole. After "GMT" it stops at the '=' behind theme, so a new cookie starts there. If the date is the last thing in the field, the search finds nothing, and the field is not split.

The name also has to be a valid token, and HttpHeaders::isValidName already answers that question for header names, which follow the same token rule. Reusing it avoids a second character table. Requiring the space matches the ", " that HttpHeaders writes, and it leaves a compact value such as "1,b=2" in one piece, as it is today.

Attribute names need their own guard. In "a=1; Path=/, Domain=example.com" the writer has most likely used a comma where a ';' belongs. Without a guard, this would create a cookie named Domain. isAttributeName therefore rejects such a name as the start of a cookie, ignoring case. The list includes samesite as well, because it is a common attribute and would cause the same confusion. The cost is that a cookie that really has one of these names is not separated when it follows a comma, which seems the better side to err on.

Quoted values are the other place where a comma is likely to be data. For the field a="x, b=2" the comma is followed by a space, a token and '=', so the text rule alone would split it. splitJoinedCookies therefore tracks double quotes and ignores commas between them. It resets that state at ';', because parseSetCookie ends the pair at the first ';' whether or not a quote is open. An unbalanced quote can therefore hold back splitting only until the next ';'.

One ambiguity remains by nature. An unquoted value that really contains ", b=2" cannot be told apart from two joined cookies, and it will now be read as two. I accept that because a comma and a space in an unquoted value are already outside what a well-formed cookie value should hold, whereas the joined form is what HttpHeaders itself produces. It is still a visible change for callers of cookiesWithResponseHeaderFields, so the task has to name it.

I considered putting the splitting into parseSetCookie, but it returns an optional with a single cookie and is documented as handling one Set-Cookie value. Callers that use it directly, such as the URL and cookie fuzz test, rely on that. Keeping the splitting in the loop leaves its behaviour untouched, and only its comment needs to say that a comma is ordinary text there. Changing HttpHeaders::values instead would be wrong, since other header fields use commas with other meanings.

Malformed parts keep the treatment that malformed fields get now. In "junk, a=1" the first part has no '=', so parseSetCookie returns nullopt for it and the loop moves on to a=1. Today the same field gives a cookie with the odd name "junk, a". All parts share the one now value read before the loop, so Max-Age still counts from the same moment for the whole response. The parts are views into field, which lives for the whole inner loop, so nothing dangles.

A test should pin down the two-cookie field with an Expires date between the cookies, checking both names and values and that the second cookie gets path /docs. It should also check that a lone cookie with an Expires date still gives exactly one result, and that a="x, b=2", "a=1,b=2" and "a=1; Path=/, Domain=example.com" are not split. A last case can mix a joined field with a separate second field and check that the cookies come out in field order.

@@ -3,6 +3,8 @@
  * a request URL. parseSetCookie splits a value into its name-value pair and its attributes. It
  * turns Expires text into a Date through parseCookieDate and Max-Age into an offset from the given
  * time. It then settles the domain, the host-only flag and the path against the request URL.
+ * cookiesWithResponseHeaderFields reads a whole response: it splits a Set-Cookie field that joins
+ * several cookies with ", " and hands each part to parseSetCookie.
  * matchesUrl applies the same domainMatches and pathMatches rules the other way round, checking a
  * stored cookie against a request. The helpers in the anonymous namespace keep no state, and hosts
  * are lowered before any comparison so that domain matching ignores case.
@@ -30,6 +32,15 @@
 
     bool equalsIgnoringCase(std::string_view a, std::string_view b) { return lower(a) == lower(b); }
 
+    // The attributes parseSetCookie reads, and SameSite, which it ignores but servers often send.
+    bool isAttributeName(std::string_view name)
+    {
+        static constexpr std::array<std::string_view, 7> names { "expires", "max-age", "domain", "path", "secure",
+            "httponly", "samesite" };
+        return std::any_of(
+            names.begin(), names.end(), [name](std::string_view known) { return equalsIgnoringCase(name, known); });
+    }
+
     // Strips only spaces and tabs from both ends; other whitespace such as line breaks is kept.
     std::string_view trimSpace(std::string_view text)
     {
@@ -38,6 +49,21 @@
         while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
             text.remove_suffix(1);
         return text;
+    }
+
+    // Whether the text after a comma starts another cookie: a space, a token name and '='. The
+    // rest of an Expires date (" 09 Jun 2021 10:18:14 GMT") meets a ';', a ',' or the end before
+    // any '=', so it does not. An attribute name does not either: there the comma most likely
+    // stands where a ';' belongs.
+    bool opensCookie(std::string_view text)
+    {
+        if (text.empty() || text.front() != ' ')
+            return false;
+        auto end = text.find_first_of("=;,");
+        if (end == std::string_view::npos || text[end] != '=')
+            return false;
+        std::string_view name = trimSpace(text.substr(0, end));
+        return HttpHeaders::isValidName(name) && !isAttributeName(name);
     }
 
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
@@ -142,6 +168,31 @@
         m = parts[1];
         s = parts[2];
         return true;
+    }
+
+    // Splits a Set-Cookie field that joins several cookies with ", " (as HttpHeaders joins
+    // repeated fields) into one part per cookie; any other field comes back as a single part. The
+    // parts are views into the field.
+    std::vector<std::string_view> splitJoinedCookies(std::string_view field)
+    {
+        std::vector<std::string_view> parts;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i < field.size(); ++i) {
+            char c = field[i];
+            if (c == '"') {
+                quoted = !quoted;
+            } else if (c == ';') {
+                // parseSetCookie ends a pair or an attribute here even inside quotes.
+                quoted = false;
+            } else if (c == ',' && !quoted && opensCookie(field.substr(i + 1))) {
+                parts.push_back(field.substr(start, i - start));
+                // Past the comma and the space that opensCookie has seen.
+                start = i + 2;
+            }
+        }
+        parts.push_back(field.substr(start));
+        return parts;
     }
 
 } // namespace
@@ -303,7 +354,8 @@
     std::string_view attributes
         = semicolon == std::string_view::npos ? std::string_view() : setCookieValue.substr(semicolon + 1);
     // Split at the first '=' only, so a value may itself hold '='; a pair with no '=' makes no
-    // cookie.
+    // cookie. A comma is ordinary text here: cookiesWithResponseHeaderFields splits joined cookies
+    // before it calls this.
     auto equals = pair.find('=');
     if (equals == std::string_view::npos)
         return std::nullopt;
@@ -401,11 +453,13 @@
     // One clock reading serves every field, so all Max-Age expiries in one response count from the
     // same moment.
     Date now = Date::now();
-    // Each Set-Cookie value is parsed on its own; one that makes no cookie is skipped without
-    // affecting the others.
-    for (const auto& value : headers.values("Set-Cookie")) {
-        if (auto cookie = parseSetCookie(value, url, now))
-            cookies.push_back(std::move(*cookie));
+    // Each Set-Cookie field, and each cookie joined into one, is parsed on its own; one that makes
+    // no cookie is skipped without affecting the others.
+    for (const auto& field : headers.values("Set-Cookie")) {
+        for (std::string_view value : splitJoinedCookies(field)) {
+            if (auto cookie = parseSetCookie(value, url, now))
+                cookies.push_back(std::move(*cookie));
+        }
     }
     return cookies;
 }
